The tests of the card's skill and equipment rows tap one representative slot for most actions. Only the worn adorn is exchanged, only the weapon is strengthened, only the empty armor slot is asked which kind it wants, and the empty second skill slot of a line-up card is never tapped. A mix-up between the other slots would go unnoticed. Cover each equipment slot for these three actions, and the second skill slot when it is empty. Equipment, skills and cancelling should also fail separately, because today one long test chains them and an early stop hides the rest.

The row under test is a column of three cells, and most of what can go wrong in it is a mix-up between cells: the wrong kind number handed to the exchange scene, or the wrong record handed to the strengthening scene. The present checks mostly sample one cell per action. The worn adorn is exchanged, the weapon is strengthened, and the empty armor slot is checked for its kind, so a slip that affects only another cell passes.

A concrete case is exchanging the worn weapon. Under the present lines nobody taps the left button of the weapon's window, so if the row announced kind 3 for the weapon, no check would notice. Under the new lines cell 0 of card 120 is tapped, its left button is tapped, and the test expects `EQUIP_TYPE` to be 1, the handed `equipTy` to be 1 and the kept record to have id 301. Cell 1 expects 2 and 302, and cell 2 keeps today's expectations of 3 and 303.

These expected values do not need guessing. The window's header documents `EQUIP_TYPE` as 1 for weapon, 2 for armor and 3 for adorn, and the fixture gives card 12 the pieces 301, 302 and 303 in that order. The existing checks already confirm the rule for the adorn and for the empty armor slot, so `cell + 1` and `301 + cell` extend a known pattern.

The second problem is structure. `TheWindowsButtonsOpenTheirScenes` goes through equipment exchange, equipment strengthening, skill exchange, skill strengthening and the cancel button in one body. It contains several `ASSERT_NE` calls, so a missing adorn record near the top ends the test before any skill is tapped. Three tests, one for worn pieces, one for skills and one for cancelling, let each area report its own failure.

I do not want to lose the fact that one window is opened after another has closed, since the long test exercises that implicitly. The worn piece test therefore exchanges a piece and then taps the same cell again to strengthen it, all in one world. Only the move to the next cell starts afresh. The skill test likewise keeps its exchange followed by two strengthenings.

Starting afresh matters for the exact list of open notifications. Today the adorn's exchange is expected to leave `opens` at hide, open, open, and that holds only if nothing was recorded earlier. `restart()` runs the fixture's `TearDown` and `SetUp` on the same object, so `opens` survives it, which is why the tap table clears it by hand. Clearing it in `SetUp` gives each restarted case an empty list and makes the manual clear unnecessary.

I considered clearing it in `TearDown` next to `rows.clear()`, but the base class's teardown runs after that point. Closing a window there could probably still call the row's callback and record an entry. Doing it in `SetUp`, right after the base class is ready and before the new rows exist, avoids that question.

Several tests now need the same preparation: both rows marked as showing a line-up card, the card set, and one frame run so the cells can be tapped. That block stands once in the long test today, and copying it into each new test would be noise. A small fixture helper holds it. The tap table keeps its own preparation, because it also covers rows without a card and cards outside the line-up.

Reading a handed record has an awkward failure mode. `handed` returns an empty vector when the scene was never made or never received that name, and the present lines then call `.at(0)` on it. For an empty vector this throws `std::out_of_range`, so the `ASSERT_NE` written just below never gets to speak. A helper that returns null for the empty vector lets that assertion report the failure. The returned pointer stays valid because the recording scene keeps its own copy of the arguments.

The tap table gains the neighbours of the cases it already has. The row's header says that an empty slot of a line-up card opens the scene that chooses an item for it, so the second skill slot must open `skillExchange` both for card 110, which wears nothing, and for card 120, which wears a skill only in its first slot. The weapon and armor windows get the same captions as the adorn's, and the remaining empty slots of a card outside the line-up must do nothing. Since the same row, card and cell can now appear with and without `hasWear`, the trace text has to say which one failed.

The three checks after the table hold only because the empty armor slot happens to be the last case, which is fragile when cases are inserted. I move them into a test of their own that loops over all three equipment cells. For cell 1 it expects what is expected today: kind 2, a null `SELECT_PROPSVO` and a handed value of 2. For cells 0 and 2 the kind becomes 1 and 3.

The cancel check today expects the current scene to remain `skillUpgrade`, but only because an earlier step left it there. I keep that situation by strengthening the own skill first, and add the plain one where no scene has been opened and the slot name stays empty. Calling `front()` on an empty vector is undefined behaviour, so the test asserts that `opens` is not empty before it looks at the first and last entries.

Two smaller places follow the same idea. The row display test checks the default name of the weapon cell only, and the fixture supplies texts for armor and adorn as well, so all three can be compared. After `setDefaultInfo` only the last cell's type is checked to be 6, and the cell constants put weapon, armor and adorn at 4, 5 and 6. The slot skill handed for strengthening is also pinned to id 201, not just to its level.

The tutorial test ends by checking that the strengthening scene opened, without asking for which piece. `noviceCard` is documented to strengthen the equipment tapped last, so the first path should hand over piece 301, and a separate run that taps the adorn first should hand over 303. Without that second run, a row that always strengthened its first cell would pass. I leave a filled second skill slot out, because the fixture has no card that wears one.

@@ -19,6 +19,7 @@
 protected:
     void SetUp() override {
         CardInfoFixture::SetUp();
+        opens.clear();
         player(10, {11, 12, 13});
         for (int kind : {Row::SKILL, Row::EQUIPMENT}) {
             auto row = platform::make<Row>(kind);
@@ -36,6 +37,14 @@
     }
     static platform::Ref<CardVo> card(int32_t cid) {
         return game::managers::CardManager::gi().getAUserCardVo(cid);
+    }
+    // Both rows show the card as one of the line-up, drawn once so that the cells can be tapped.
+    void showLineUpCard(int32_t cid) {
+        for (auto& row : rows) {
+            row->hasWear = true;
+            row->setEquipments(card(cid));
+        }
+        loop().runFrames(1);
     }
     // What is up: an info window with its two captions, or the scene switched to.
     static std::string shown() {
@@ -57,6 +66,12 @@
             if (scene->calls[i] == name) return scene->handedArgs[k];
         }
         return {};
+    }
+    // The record among them (the scene keeps it), or null when none was handed by that name.
+    template <typename Vo>
+    static const Vo* handedRecord(std::string_view slot, const std::string& name) {
+        std::vector<platform::Value> args = handed(slot, name);
+        return args.empty() ? nullptr : args[0].as<Vo>();
     }
     std::vector<platform::Ref<Row>> rows;
     Strings opens;
@@ -73,7 +88,9 @@
     EXPECT_TRUE(Row::EQUIPS.empty());
     EXPECT_FALSE(skills.props(1)->hasEquip);
     EXPECT_EQ(skills.props(1)->nameItem()->textTf()->text(), "");
-    EXPECT_EQ(equips.props(0)->nameItem()->textTf()->text(), "Weapon");
+    const Strings kinds{"Weapon", "Armor", "Adorn"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(equips.props(i)->nameItem()->textTf()->text(), kinds[i]);
     skills.setEquipments(card(120));
     equips.setEquipments(card(120));
     EXPECT_EQ(Row::SKILLS, (std::vector<int32_t>{512, 501}));
@@ -92,8 +109,10 @@
     equips.hasWear = true;
     equips.setDefaultInfo();
     EXPECT_FALSE(equips.hasWear);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(equips.props(i)->hasEquip);
-    EXPECT_EQ(equips.props(2)->type, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(equips.props(i)->hasEquip);
+        EXPECT_EQ(equips.props(i)->type, 4 + i);
+    }
     // The exchange scenes' row kind switch refills the cells.
     equips.changeCardEquip(card(120), Row::SKILL);
     EXPECT_EQ(equips.type(), Row::SKILL);
@@ -114,17 +133,23 @@
         {0, 110, true, 0, "skill window Ponder/Cancel", {"hide"}},
         {0, 120, true, 1, "skill window Swap/Ponder", {"hide"}},
         {0, 110, true, 1, "skillExchange", {}},
+        {0, 110, true, 2, "skillExchange", {}},
+        {0, 120, true, 2, "skillExchange", {}},
+        {0, 110, false, 1, "", {}},
         {0, 110, false, 2, "", {}},
         {0, 0, true, 0, "", {}},
+        {1, 120, true, 0, "equipment window Change/Upgrade", {"hide"}},
+        {1, 120, true, 1, "equipment window Change/Upgrade", {"hide"}},
         {1, 120, true, 2, "equipment window Change/Upgrade", {"hide"}},
         {1, 110, false, 0, "", {}},
+        {1, 110, false, 1, "", {}},
+        {1, 110, false, 2, "", {}},
         {1, 110, true, 1, "equipExchange", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.cid) + " " +
-                     std::to_string(c.cell));
+                     std::to_string(c.cell) + (c.hasWear ? " line-up" : ""));
         restart();
-        opens.clear();
         auto& row = *rows[c.row];
         if (c.cid)
             row.setEquipments(card(c.cid));
@@ -136,39 +161,55 @@
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(opens, c.opens);
     }
-    // The empty armor asks for a piece of its kind, with nothing to replace.
-    EXPECT_EQ(EquipmentInfoWindow::EQUIP_TYPE, 2);
-    EXPECT_TRUE(EquipmentInfoWindow::SELECT_PROPSVO.isNull());
-    EXPECT_EQ(handed("equipExchange", "equipTy"), (std::vector<platform::Value>{2}));
-}
-
-TEST_F(CardEquipmentTest, TheWindowsButtonsOpenTheirScenes) {
+}
+
+TEST_F(CardEquipmentTest, AnEmptyEquipmentSlotAsksForAPieceOfItsKind) {
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        restart();
+        showLineUpCard(110);
+        tap(rows[1]->props(cell));
+        EXPECT_EQ(shown(), "equipExchange");
+        // The slot's kind, with nothing to replace.
+        EXPECT_EQ(EquipmentInfoWindow::EQUIP_TYPE, cell + 1);
+        EXPECT_TRUE(EquipmentInfoWindow::SELECT_PROPSVO.isNull());
+        EXPECT_EQ(handed("equipExchange", "equipTy"), (std::vector<platform::Value>{cell + 1}));
+    }
+}
+
+TEST_F(CardEquipmentTest, EachWornPieceIsExchangedAndStrengthened) {
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        restart();
+        showLineUpCard(120);
+        auto* worn = rows[1]->props(cell);
+
+        // Exchanging: the slot's kind, and the worn piece as the one to replace.
+        tap(worn);
+        ASSERT_NE(EquipmentInfoWindow::current(), nullptr);
+        tap(EquipmentInfoWindow::current()->leftBtn());
+        EXPECT_EQ(shown(), "equipExchange");
+        EXPECT_EQ(handed("equipExchange", "equipTy"), (std::vector<platform::Value>{cell + 1}));
+        EXPECT_EQ(EquipmentInfoWindow::EQUIP_TYPE, cell + 1);
+        auto* replaced = EquipmentInfoWindow::SELECT_PROPSVO.as<game::model::EquipmentVo>();
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->id, 301 + cell);
+        EXPECT_EQ(opens, (Strings{"hide", "open", "open"}));
+
+        // Strengthening: the scene gets the piece itself.
+        tap(worn);
+        ASSERT_NE(EquipmentInfoWindow::current(), nullptr);
+        tap(EquipmentInfoWindow::current()->rightBtn());
+        EXPECT_EQ(shown(), "equipStrength");
+        auto* strengthened = handedRecord<game::model::EquipmentVo>("equipStrength", "equipVO");
+        ASSERT_NE(strengthened, nullptr);
+        EXPECT_EQ(strengthened->id, 301 + cell);
+    }
+}
+
+TEST_F(CardEquipmentTest, TheSkillWindowsButtonsOpenTheirScenes) {
     auto& skills = *rows[0];
-    auto& equips = *rows[1];
-    for (auto* row : {&skills, &equips}) {
-        row->hasWear = true;
-        row->setEquipments(card(120));
-    }
-    loop().runFrames(1);
-
-    // Exchanging the worn adorn: its kind, and the adorn as the piece to replace.
-    tap(equips.props(2));
-    tap(EquipmentInfoWindow::current()->leftBtn());
-    EXPECT_EQ(currentSlot(), "equipExchange");
-    EXPECT_EQ(handed("equipExchange", "equipTy"), (std::vector<platform::Value>{3}));
-    EXPECT_EQ(EquipmentInfoWindow::EQUIP_TYPE, 3);
-    auto* adorn = EquipmentInfoWindow::SELECT_PROPSVO.as<game::model::EquipmentVo>();
-    ASSERT_NE(adorn, nullptr);
-    EXPECT_EQ(adorn->id, 303);
-    EXPECT_EQ(opens, (Strings{"hide", "open", "open"}));
-
-    // Strengthening the weapon.
-    tap(equips.props(0));
-    tap(EquipmentInfoWindow::current()->rightBtn());
-    EXPECT_EQ(currentSlot(), "equipStrength");
-    auto* weapon = handed("equipStrength", "equipVO").at(0).as<game::model::EquipmentVo>();
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(weapon->id, 301);
+    showLineUpCard(120);
 
     // Exchanging the first slot's skill keeps it as the one to replace.
     tap(skills.props(1));
@@ -191,7 +232,7 @@
         auto* window = SkillInfoWindow::current();
         tap(p.cell == 0 ? window->leftBtn() : window->rightBtn());
         EXPECT_EQ(currentSlot(), "skillUpgrade");
-        auto* skill = handed("skillUpgrade", "skillVO").at(0).as<game::model::SkillVo>();
+        auto* skill = handedRecord<game::model::SkillVo>("skillUpgrade", "skillVO");
         ASSERT_NE(skill, nullptr);
         EXPECT_EQ(skill->level, p.level);
         EXPECT_EQ(handed("skillUpgrade", "cardId"), (std::vector<platform::Value>{120}));
@@ -200,17 +241,36 @@
         if (p.talent) {
             EXPECT_EQ(skill->property, 7);
             EXPECT_EQ(skill->money, 40);
-        }
-    }
-
-    // The own skill's cancel only closes its window and brings the owner's list back.
-    opens.clear();
-    tap(skills.props(0));
-    tap(SkillInfoWindow::current()->rightBtn());
-    EXPECT_EQ(SkillInfoWindow::current(), nullptr);
-    EXPECT_EQ(opens.front(), "hide");
-    EXPECT_EQ(opens.back(), "open");
-    EXPECT_EQ(currentSlot(), "skillUpgrade");
+        } else {
+            EXPECT_EQ(skill->id, 201);
+        }
+    }
+}
+
+// The own skill's cancel only closes its window and brings the owner's list back: the scene
+// stays the one it was, none at first or the strengthening one.
+TEST_F(CardEquipmentTest, CancellingTheOwnSkillOnlyClosesItsWindow) {
+    for (const auto& slot : Strings{"", "skillUpgrade"}) {
+        SCOPED_TRACE(slot);
+        restart();
+        showLineUpCard(120);
+        auto* own = rows[0]->props(0);
+        if (!slot.empty()) {
+            tap(own);
+            ASSERT_NE(SkillInfoWindow::current(), nullptr);
+            tap(SkillInfoWindow::current()->leftBtn());
+        }
+        EXPECT_EQ(currentSlot(), slot);
+        opens.clear();
+        tap(own);
+        ASSERT_NE(SkillInfoWindow::current(), nullptr);
+        tap(SkillInfoWindow::current()->rightBtn());
+        EXPECT_EQ(SkillInfoWindow::current(), nullptr);
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens.front(), "hide");
+        EXPECT_EQ(opens.back(), "open");
+        EXPECT_EQ(currentSlot(), slot);
+    }
 }
 
 TEST_F(CardEquipmentTest, TutorialTapsTheWeaponThenStrengthensIt) {
@@ -226,6 +286,19 @@
     equips.noviceCard(2);
     EXPECT_EQ(currentSlot(), "equipStrength");
     EXPECT_EQ(EquipmentInfoWindow::current(), nullptr);
+    auto* weapon = handedRecord<game::model::EquipmentVo>("equipStrength", "equipVO");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->id, 301);
+
+    // It is the piece tapped last that is strengthened, not always the first.
+    restart();
+    showLineUpCard(120);
+    tap(rows[1]->props(2));
+    rows[1]->noviceCard(2);
+    EXPECT_EQ(shown(), "equipStrength");
+    auto* adorn = handedRecord<game::model::EquipmentVo>("equipStrength", "equipVO");
+    ASSERT_NE(adorn, nullptr);
+    EXPECT_EQ(adorn->id, 303);
 }
 
 }  // namespace
